The Python commands of ctlword-derive turn field and value names into attributes, keywords, classes and enum members without checking that Python accepts them. A field called pass or none gives a file that does not parse. Two fields whose class names come out the same silently leave one enum for both. Today the tool prints such output without a word, and the fault appears later, in Python, far from the table. It should say on the error stream which field or value gives the bad or repeated name, and why. The generated output must stay exactly as it is.

Three functions here make Python identifiers from the table. python_word_fields writes each field's name after `def`, python_keywords writes it before `: _Value = ...`, and python_enums writes `camel(f.name)` as a class name and `upper(v.name)` as a member name. None of them looks at the result. They append the string and go on, so whatever the table holds ends up in the Python source.

The table's own checks do not close this gap, because they are made for C++. A static_assert in control_word.hpp holds each field's name to a lowercase C identifier that no other field has. That rules out odd characters and exact duplicates, but it knows nothing of Python's keywords. It also says nothing about names after camel or upper has changed them. Value names may have further checks of their own, which still has to be confirmed, but a check in the code that makes the Python name costs little either way.

Take a field named `pass`, which is a legal member name in C++. The present lines give `def pass(self) -> int:` in the stub and `pass: _Value = ...` among the keywords. Both are syntax errors in Python, and neither command says so. With the new lines the text is the same, but the first command also writes `ctlword-derive: the attribute for field pass, "pass", is a Python keyword`. The second writes the same sentence with "the keyword" in place of "the attribute". The enum command has no complaint about that field, since `Pass` is a usable class name.

The reverse case also exists. A field named `none` is a fine attribute, but camel makes it `None`, and `class None(enum.IntEnum):` does not parse. So I have to check the name that is actually written, not the field's name in the table. That is why the list of keywords includes the three capitalised ones, and why the class check receives the result of camel.

Collisions are worse, because Python may not complain at all. The comment on camel says that `drill_2` becomes `Drill2`, and a field `drill2` should come out the same. The present loop then writes `class Drill2` twice, and the second definition replaces the first when the module loads. Anything that refers to the class by name afterwards gets the second field's values for both fields. With the new lines, if `drill_2` comes first, the command also says `ctlword-derive: the class for field drill2, "Drill2", is also the class for field drill_2`. Naming both sides matters, because either field could be the one to rename.

Members need the same two checks within one enum. A value named `2d` can be pasted after a field's name to make a C++ constant, but its member would be `2D`, which starts with a digit. Two value names that differ only in case are different constants in C++ and the same member after upper, and enum refuses a repeated member. The list of earlier members must start empty for each field, because two enums may each have an `OPEN` without any conflict. The list of classes spans the whole loop, because all the classes share one module.

I considered a static_assert, since the header uses that style. Its message is a fixed string, so it could not name the field, and camel and upper return std::string and are not constexpr. I also considered throwing an exception or returning an empty string. The command struct only has a function that returns a std::string, so there is no agreed way to report failure through it. An exception would probably end the program in whatever way main.cpp happens to allow, and that is a decision for another file.

So the diagnostics go to std::cerr and the return value is untouched. Generated text is probably redirected to a file or compared with one, and a warning mixed into it would do harm. The exit status does not change either, so a script that only looks at the status still sees success. That is a limit of doing this here, but the message now names the culprit at the moment the file is made.

Quietly renaming, for example adding an underscore after a keyword, would be a larger step. It would change the package's public names, and the rest of the Python code would have to know about the rule. Reporting leaves the choice of name to whoever edits the table.

A few details need care. A field named `_` passes the C++ rule, and camel probably leaves nothing of it, so an empty name needs its own answer before the first character is read. A name can be both a keyword and a repeat, and then both messages are useful. If three names collide, each later one refers to the first. For attributes and keywords I skip the repeat check, because field names are already known to differ. The keyword table must not be called `keywords`, since python_keywords has a local variable of that name.

A test should pin down that each of the three commands writes nothing to the error stream for a table whose names are all sound, and that its output is byte for byte what it is now. The faulty cases are harder to reach, since the loops read layout::all directly. They would need a build with a different table, holding a field `pass`, a field `none`, and the pair `drill_2` and `drill2`. There I would check the exact messages, and also that two fields sharing a member name produce none.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The Python package's parts that loop over the fields (the templates in
 // python/ctlword hold the rest): Word's attributes and the keywords of
-// encode and replace in the stub, and an enum.IntEnum for each field.
+// encode and replace in the stub, and an enum.IntEnum for each field. A
+// name that Python cannot use is told on the error stream.
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contracts.hpp"
@@ -18,11 +23,59 @@
     return R"(""")" + ctlword::escape::python_text(text) + R"(""")";
 }
 
+// Python's keywords: none of them can name anything else.
+constexpr std::string_view python_words[] = {
+    "False", "None",     "True",  "and",    "as",   "assert", "async",  "await",    "break",
+    "class", "continue", "def",   "del",    "elif", "else",   "except", "finally",  "for",
+    "from",  "global",   "if",    "import", "in",   "is",     "lambda", "nonlocal", "not",
+    "or",    "pass",     "raise", "return", "try",  "while",  "with",   "yield",
+};
+
+// A name made for Python, and what it names: "the class for field atype".
+struct made_name {
+    std::string what;
+    std::string name;
+};
+
+// Says what is wrong with a name, on the error stream: the output itself
+// stays as it is.
+void tell(const made_name& made, const std::string& why)
+{
+    std::cerr << "ctlword-derive: " << made.what << ", \"" << made.name << "\", " << why << "\n";
+}
+
+// Tells of a name that Python cannot use as an identifier.
+void check_name(const made_name& made)
+{
+    if (made.name.empty()) {
+        tell(made, "is empty");
+    } else if (made.name[0] >= '0' && made.name[0] <= '9') {
+        tell(made, "starts with a digit");
+    } else if (std::find(std::begin(python_words), std::end(python_words), made.name) !=
+               std::end(python_words)) {
+        tell(made, "is a Python keyword");
+    }
+}
+
+// The same, and tells of a name that an earlier one in its scope has too;
+// the name then joins the earlier ones.
+void check_new_name(const made_name& made, std::vector<made_name>& earlier)
+{
+    check_name(made);
+    const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                   [&made](const made_name& e) { return e.name == made.name; });
+    if (same != earlier.end()) {
+        tell(made, "is also " + same->what);
+    }
+    earlier.push_back(made);
+}
+
 // Each field as an attribute of the Python module's Word.
 std::string python_word_fields()
 {
     std::string out;
     for (const bit_field& f : layout::all) {
+        check_name({"the attribute for field " + std::string(f.name), std::string(f.name)});
         out += "    @property\n    def " + std::string(f.name) + "(self) -> int:\n        " +
                docstring(std::string(f.about) + ".") + "\n";
     }
@@ -35,6 +88,7 @@
     std::vector<std::string> keywords;
     keywords.reserve(layout::all.size());
     for (const bit_field& f : layout::all) {
+        check_name({"the keyword for field " + std::string(f.name), std::string(f.name)});
         keywords.push_back(std::string(f.name) + ": _Value = ...");
     }
     return joined(keywords, ", ") + "\n";
@@ -45,11 +99,18 @@
 {
     std::string out;
     std::vector<std::string> classes;
+    std::vector<made_name> class_names;
     for (const bit_field& f : layout::all) {
+        check_new_name({"the class for field " + std::string(f.name), camel(f.name)}, class_names);
         classes.push_back("\"" + camel(f.name) + "\"");
         out += "\n\nclass " + camel(f.name) + "(enum.IntEnum):\n    " +
                docstring(std::string(f.name) + ": " + std::string(f.about) + ".") + "\n\n";
+        std::vector<made_name> member_names;
         for (const ctlword::value_record& v : named(f)) {
+            check_new_name({"the member for value " + std::string(v.name) + " of field " +
+                                std::string(f.name),
+                            upper(v.name)},
+                           member_names);
             out += "    " + upper(v.name) + " = " + number(v.value) + "\n";
         }
     }
